Several checks in the property tests look at only part of the result they are about. The current-cell test compares two reads taken in the same cell. Decoding a range checks only that the call succeeds. The refused `clear` of a ramp checks only the message, and `load` is checked only in its function byte. References are checked for one or two fields. A wrong cell, corner or preset could therefore pass. These tests should pin the remaining values, and also cover `decodeAddress` on variables and on values that name no cells, without weakening any existing check.

The tests here run a script assignment or call a helper, and then look at the double that comes back. Many of those doubles pack several fields into one payload. When a test reads only one field, an error in the others goes unnoticed. I want to go through the places where that happens and read the rest of the result as well.

The clearest case is the current-cell check. It compares `valueOf("(0).volume", 0, 0)` with `valueOf("(5).volume", 0, 0)`. That shows that the number on the left does not matter, but both reads run at track 0, row 0. If the operator always used the first cell, the two reads would still agree and the check would pass. I keep that line and put a small table after it, with a volume of 17 and an instrument of 8 stored at track 2, row 3. `(5).volume` must then give 40 when it runs at track 0, row 0, and 17 when it runs at track 2, row 3. An operator stuck on the first cell gives 40 both times and fails on the second.

The `to` test has a similar gap. It decodes the cells from `[1:0]` to `[1:5]` and checks only that `decodeAddress` returns true. The `first` and `last` it fills in are never read, although they are what a caller uses. The range starts and ends on the first track and covers rows 0 to 5, so I expect track 0 and row 0 in `first`, and track 0 and row 5 in `last`. For a range, the parser's contract is that the pattern stays as the caller set it, so I also check that `p` is still `pattern`.

Further down in the same test, `clear(0 to 5)` must fail with "Invalid range.". The comment there says what would go wrong otherwise: rows 0 to 5 of the first track would be emptied. Only the message is checked, however, so a `clear` that emptied the cells first and complained afterwards would pass. I fill those six rows with pitches 60 to 65 before the call and compare the whole column afterwards. The fixture already has `fillPitches` and `pitchColumn` for this, so no new helper is needed.

The label test ends by decoding an address in pattern 9 and checking that `p` switches to it. Two parts of the `decodeAddress` contract fit naturally after that point. The first is that a variable is followed to the value it holds. I store the address of track 6, row 7 in pattern 4 in variable slot 2 and decode `variableValue(2)`. Because `p` holds pattern 9 at that moment, expecting `pattern` also proves that the address inside the variable decides the pattern. Track 6 lies outside the label's tracks 1 to 2, so `first` and `last` must both be that single cell.

The second part is refusal. A plain number, none, and an address in a pattern that does not exist must all make `decodeAddress` return false. For the last one I use pattern 12, which this test never creates, whereas it creates pattern 9 explicitly before addressing it. I make no claim about what `first`, `last` or `p` hold after a refusal, because the contract only promises the return value.

The packed numbers come next. `store` is checked with its preset in the low byte, as in 0x8209 for a variable holding 9. `load(127)`, in contrast, is masked with 0xFF00, so only the function byte 0x81 is compared. Suppose `load` lost its preset and always gave 0x8100: the present check would still pass. With the full 16 bits compared, `load(5)` must give 0x8105, and 0x8100 would fail. I leave the `load(127)` line as it is and add `load(5)`, together with preset 0 for both functions, since 0 is the lowest preset the error message allows.

The same table suits the array objects. By the rule stated in this test, `string[n]` lies (n - 1) mod 6 + 1 above `string`, and `string[7]` gives 17, so the base is 16. From that, `string[1]` is 17 and `string[6]` is 22, which is the last value before the cycle wraps. `string[64]`, the highest index allowed, is 20, because 63 mod 6 is 3. `synth[1]` is 65 by the numbering from 64 up. An off-by-one in the modulo that happened to suit index 7 would probably show at 6 or 64.

In the reference test, `referenceHere` is checked for its property and its track, but the position also carries row 7 and sub-row 0. I read both back. The range reference is checked only for its property, so I add the tag and the four corners. The corners are passed as 1, 2, 3 and 4, so each is distinct and any swap of two fields would be caught.

The labelled reference is checked only for keeping its tag. A result with the label tag but with the property missing, or with the coordinates reset, would satisfy that. The argument is track 1, row 2 in pattern 4, and the requested property is `kPitch`, so I expect exactly those four values after decoding.

I considered comparing whole payloads instead of single fields, which would be shorter. A failure would then show only two large integers, and the reader would have to unpack them by hand. It would also pin fields for which I have no firm expectation, such as the pattern inside the range reference. Field by field, the failing line says what is wrong, and this matches how the neighbouring checks are written.

None of this touches the engine or the fixture, and all existing checks remain. The expectations rest on the parser's stated contract, on the rules given in the tests' own comments and on values the tests store themselves. What still has to be confirmed is a run of the whole test program, mainly for the `load` presets, where the low byte has not been compared until now.

@@ -76,6 +76,24 @@
         EXPECT_TRUE(isNone(valueOf(e))) << e;
     // A number on the left means the current cell.
     EXPECT_DOUBLE_EQ(valueOf("(0).volume", 0, 0), valueOf("(5).volume", 0, 0));
+    // The result follows the cell the code runs in, so a second cell gets values of its own.
+    cell(2, 3).volume = 17;
+    cell(2, 3).instrument = 8;
+    struct Here {
+        const char* expression;
+        int track;
+        int row;
+        double expected;
+    } here[] = {
+        {"(0).volume", 0, 0, 40},
+        {"(5).volume", 0, 0, 40},
+        {"(0).volume", 2, 3, 17},
+        {"(5).volume", 2, 3, 17},
+        {"(5).instr", 0, 0, 5},
+        {"(5).instr", 2, 3, 8},
+    };
+    for (const Here& k : here)
+        EXPECT_DOUBLE_EQ(k.expected, valueOf(k.expression, k.track, k.row)) << k.expression << " at row " << k.row;
 }
 
 TEST_F(PropertiesTest, ToMakesRampsThatAreNeverCells) {
@@ -106,13 +124,22 @@
     Pattern* p = pattern;
     context->pattern = pattern;
     EXPECT_TRUE(DUVorudParser::decodeAddress(cells, first, last, p));
+    // For a range the pattern stays the one set above; the corners come from the range.
+    EXPECT_EQ(pattern, p);
+    EXPECT_EQ(0, first.track);
+    EXPECT_EQ(0, first.row);
+    EXPECT_EQ(0, last.track);
+    EXPECT_EQ(5, last.row);
     // A ramp is turned down by the return value, not by an exception.
     EXPECT_FALSE(DUVorudParser::decodeAddress(valueOf("0 to 5"), first, last, p));
 
     EXPECT_EQ("Internal Error ('to'): Invalid origin.", errorOf("a = \"x\" to [1:0]"));
     EXPECT_EQ("Internal Error ('to'): Invalid destination.", errorOf("a = [1:0] to \"x\""));
+    const std::vector<int> notes = {60, 61, 62, 63, 64, 65};
+    fillPitches(0, notes);
     // If a ramp passed for cells, this would empty rows 0 to 5 of the first track.
     EXPECT_EQ("Invalid range.", errorOf("clear(0 to 5)"));
+    EXPECT_EQ(notes, pitchColumn(0, 6));
 }
 
 TEST_F(PropertiesTest, LabelsDecodeToTheirRanges) {
@@ -161,6 +188,19 @@
     // Until this call p held pattern 4 from the earlier decoding, so the check shows that it is
     // replaced.
     EXPECT_EQ(song.pattern(9), p);
+
+    // A variable is followed to the address it holds, which also brings p back to pattern 4. The
+    // cell lies outside the label, so it stands alone.
+    context->variables[2] = CellAddress{0, 6, 0, 7, 4}.toValue();
+    ASSERT_TRUE(DUVorudParser::decodeAddress(variableValue(2), first, last, p));
+    EXPECT_EQ(pattern, p);
+    EXPECT_EQ(6, first.track);
+    EXPECT_EQ(7, first.row);
+    EXPECT_EQ(6, last.track);
+    EXPECT_EQ(7, last.row);
+    // A number, none and an address in a pattern that does not exist name no cells.
+    for (const double v : {5.0, noneValue(), CellAddress{0, 0, 0, 0, 12}.toValue()})
+        EXPECT_FALSE(DUVorudParser::decodeAddress(v, first, last, p)) << "tag " << tagOf(v);
 }
 
 TEST_F(PropertiesTest, ObjectPathsAndFunctionValues) {
@@ -173,6 +213,24 @@
     context->variables[1] = 9;
     EXPECT_EQ(0x8209u, payloadOf(valueOf("store(b)")) & 0xFFFF);  // the number a variable holds
     EXPECT_EQ(0x81FFu & 0xFF00u, payloadOf(valueOf("load(127)")) & 0xFF00);
+
+    // Numbers at the ends of what is accepted, and a load with its preset byte. The strings
+    // repeat after six, so string[6] is the highest and string[64] is (64 - 1) mod 6 + 1 = 4 up.
+    struct Accepted {
+        const char* expression;
+        std::uint64_t mask;
+        std::uint64_t expected;
+    } accepted[] = {
+        {"synth[1]", 0xFF, 65},
+        {"string[1]", 0xFF, 17},
+        {"string[6]", 0xFF, 22},
+        {"string[64]", 0xFF, 20},
+        {"store(0)", 0xFFFF, 0x8200},
+        {"load(0)", 0xFFFF, 0x8100},
+        {"load(5)", 0xFFFF, 0x8105},
+    };
+    for (const Accepted& k : accepted)
+        EXPECT_EQ(k.expected, payloadOf(valueOf(k.expression)) & k.mask) << k.expression;
 
     struct Case {
         const char* code;
@@ -210,11 +268,20 @@
     ASSERT_EQ(Tag::kAddress, tagOf(here));
     EXPECT_EQ(Property::kTempo, CellAddress::fromValue(here).property);
     EXPECT_EQ(2, CellAddress::fromValue(here).track);
+    EXPECT_EQ(7, CellAddress::fromValue(here).row);
+    EXPECT_EQ(0, CellAddress::fromValue(here).subRow);
 
     // The arguments are first track, first row, last track and last row, so this covers tracks 1
     // to 3 and rows 2 to 4.
     const double range = reference(rangeWithProperty(1, 2, 3, 4, 0, 0), propertyValue(Property::kVolume));
     EXPECT_EQ(Property::kVolume, CellRange::fromValue(range).property);
+    // The property joins the range without moving its corners.
+    ASSERT_EQ(Tag::kRange, tagOf(range));
+    const CellRange corners = CellRange::fromValue(range);
+    EXPECT_EQ(1, corners.firstTrack);
+    EXPECT_EQ(2, corners.firstRow);
+    EXPECT_EQ(3, corners.lastTrack);
+    EXPECT_EQ(4, corners.lastRow);
     try {
         reference(rangeWithProperty(1, 2, 3, 4, 0, 0), propertyValue(Property::kRow));
         ADD_FAILURE();
@@ -225,6 +292,11 @@
     // treats the two differently.
     const double labelled = reference(CellAddress{0, 1, 0, 2, 4}.toValue(Tag::kLabel), propertyValue(Property::kPitch));
     EXPECT_EQ(Tag::kLabel, tagOf(labelled));
+    const CellAddress named = CellAddress::fromValue(labelled);
+    EXPECT_EQ(Property::kPitch, named.property);
+    EXPECT_EQ(1, named.track);
+    EXPECT_EQ(2, named.row);
+    EXPECT_EQ(4, named.pattern);
     // Masks have one bit per field, and a property may cover several: 0x18 is bits 3 and 4, and
     // 0x1FF is all nine low bits.
     EXPECT_EQ(0x18, fieldMaskOf(propertyValue(Property::kEffect)));
